Random openings sometimes waste plies: a side can move a piece out and, on its next turn, move it straight back, leaving less variety than the ply count suggests. When drawing an opening, avoid such immediate returns whenever the side has another legal move.

At present every ply in `drawOpening` picks uniformly from `legalMoves(board)` through `randomMove`, with no memory of what the same side played before. If White plays g1 to f3 and the knight can still go home on ply 2, f3 to g1 is as likely as any other move. If Black does the same, four plies are spent on getting back to the starting arrangement. The default plan asks for only eight or nine plies, so that is a large part of the opening.

I want to remember the last move of each side and leave its reversal out of the choice. Two entries indexed by `ply % 2` are enough, because the sides alternate from ply 0. Both start as 0, which is a1 to a1 and so matches no legal move. I prefer filtering the list to drawing again until the move is acceptable: a redraw loop would need its own way out when the return is the only legal move, and it would take an unpredictable number of values from `random`. With the filter, `randomMove` is still called once per ply. I leave `randomMove` itself alone, since its contract is a draw from whatever list it is given.

The comparison needs care with special moves. A castling move stores the king's start and destination, so a Chess960 king that castles from b1 to c1 could step back to b1 although the rook has moved as well. A queen just promoted on e8 may go to e7, which the pawn left, but that is no reversal either. So only an earlier move with the flag `plainMove` counts. A piece that captures and then retreats does count, since it returns to the square it left; I accept that for the sake of a simple rule. If the filter leaves nothing, for example when the only answer to a check is the return, the full list is used, so `randomMove` always gets at least one move.

With 6 to 21 as White's last move, a list of n moves containing 21 to 6 gives that return a chance of about one in n today; afterwards it has none, as long as n is above one. A given seed can therefore produce a different opening than before, and any test that pins exact openings by seed has to be checked. A test should draw many openings and confirm that the returned ply count stays within the plan or is -1; the fallback deserves a position with a single legal move that is a return.

@@ -16,6 +16,25 @@
 constexpr int queenPlaces = 6;
 constexpr std::array<std::array<int, 2>, 10> knightPlaces = {
     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+/// Whether `move` takes a piece back to the square it left with `earlier`, the same side's previous move.
+/// Castling and promotions are not undone that way, so they do not count as `earlier`.
+bool goesStraightBack(moveCode move, moveCode earlier)
+{
+    return moveFlagOf(earlier) == plainMove && moveFrom(move) == moveTo(earlier) && moveTo(move) == moveFrom(earlier);
+}
+
+/// The moves that do not go straight back; all moves if there are no others.
+std::vector<moveCode> withoutReturns(const std::vector<moveCode> &moves, moveCode earlier)
+{
+    std::vector<moveCode> others;
+    for (const moveCode move : moves)
+    {
+        if (!goesStraightBack(move, earlier))
+            others.push_back(move);
+    }
+    return others.empty() ? moves : others;
+}
 
 /// Puts a letter on the n-th free place of the row, counted from the left.
 void placeOnFree(std::string &row, int n, char letter)
@@ -64,12 +83,15 @@
     const int plies = plan.fewestPlies + static_cast<int>(random() % 2);
     if (!setupGame(board, fen).empty())
         return -1;
+    std::array<moveCode, 2> lastMoves = {noMove, noMove}; // of the side that begins and of the other
     for (int ply = 0; ply < plies; ++ply)
     {
         const std::vector<moveCode> moves = legalMoves(board);
         if (endOfGame(board, moves) != gameEnd::none)
             return -1;
-        playGameMove(board.position, randomMove(moves, random));
+        moveCode &last = lastMoves[static_cast<std::size_t>(ply % 2)];
+        last = randomMove(withoutReturns(moves, last), random);
+        playGameMove(board.position, last);
     }
     return endOfGame(board, legalMoves(board)) == gameEnd::none ? plies : -1;
 }
